The program ignores a scenario file named on its command line: `wendo plaza.wnd` starts with the default scenario, and the user then has to find the same file through "Wczytaj". Starting the program with a file name should open that scenario once the main window is up, and a name that matches no file should be reported. This makes shell use and file associations practical. Starting without a file name should work as before.

RunProgram receives the QApplication but never looks at its arguments. It calls InitialiseWorld, creates the windows, shows the main one and enters the event loop. With `wendo plaza.wnd`, `app.arguments()` holds "wendo" and "plaza.wnd", yet the second element has no effect and the world keeps its defaults. The missing piece is small: pick out the file name and pass it to the load that the main window already has.

That load is `Wczytaj1Click`, which takes its path from the public `ChooseFile` hook on TForm1. I prefer to answer that hook once with the command-line path instead of reading the file into World here. The menu command probably also passes the scenario's name to the experiment window and keeps the other windows in step, and a second loading path would have to repeat all of that. The previous chooser goes back afterwards, so the next "Wczytaj" shows its dialog again. Putting it back has to happen on failure too, so I catch `std::exception` around the call, report it with ShowErrorReport as InitialiseWorld does, and restore the hook after the catch.

The load belongs after `windows->Main->show()`. Any report is a modal box, and if it closed while no other window was visible, Qt could take it for the last window and ask the application to quit. After the show, the situation is also the same as when a user picks the menu command in a freshly started program. A failed load does not end the program: the user still has a working main window and can choose another file.

The file name is the first argument after the program name that is neither empty nor starts with a dash. Qt removes the options it recognises itself, and skipping other dashed words avoids treating an unknown option as a file; a file whose name really starts with a dash can be given as `./-x.wnd`. I make the path absolute, because the file dialog probably remembers it and might resolve a relative name against its own folder. I check that the file exists before the load, so the answer to a mistyped name does not depend on how the load reports a file it cannot open.

Started in `/tmp`, `wendo plaza.wnd` gives the default scenario today; with the new behaviour `/tmp/plaza.wnd` goes through `Wczytaj1Click`. With `wendo -x brak.wnd` and no such file, today nothing is said. The new code skips `-x` and reports "Nie znaleziono pliku scenariusza /tmp/brak.wnd", to which ShowErrorReport adds a full stop. With just `wendo`, the path is empty and no load is attempted. A test should pin down these three starts, and also that `ChooseFile` answers as before after a load that fails.

@@ -3,6 +3,7 @@
 #include <exception>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -99,6 +100,36 @@
   return QCoreApplication::installTranslator(&translator);
 }
 
+namespace {
+
+// Full path of the scenario file named on the command line: the first
+// argument after the program's name that is no option; empty without one.
+QString ScenarioArgument(const QStringList& arguments) {
+  for (const QString& argument : arguments.mid(1)) {
+    if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+      return QFileInfo(argument).absoluteFilePath();
+  }
+  return QString();
+}
+
+// Loads `path` as "Wczytaj" does, its file dialog answered beforehand.
+void OpenScenario(TForm1& main, const QString& path) {
+  if (!QFileInfo(path).isFile()) {
+    ShowErrorReport(QStringLiteral("Nie znaleziono pliku scenariusza %1").arg(path));
+    return;
+  }
+  const TFileChooser chooser = main.ChooseFile;
+  main.ChooseFile = [&path](QFileDialog&) { return path; };
+  try {
+    main.Wczytaj1Click();
+  } catch (const std::exception& e) {
+    ShowErrorReport(QString::fromUtf8(e.what()));
+  }
+  main.ChooseFile = chooser;
+}
+
+}  // namespace
+
 int RunProgram(QApplication& app) {
   QTranslator toolkit;
   InstallToolkitTranslation(toolkit);
@@ -107,6 +138,9 @@
   if (!InitialiseWorld()) return 1;
   std::unique_ptr<TProgramWindows> windows = CreateProgramWindows();
   windows->Main->show();
+  // After the show: a report closed as the only window would end the program.
+  const QString scenario = ScenarioArgument(app.arguments());
+  if (!scenario.isEmpty()) OpenScenario(*windows->Main, scenario);
   const int code = app.exec();
   windows.reset();
   return code;
